The adaptive gain tests put several independent rules into single cases. One case covers a missing band, a very thin band, reversed gains and NaN thresholds together, and the `NormalizedLogistic` case mixes clamping with the shape of the curve. Give each of these rules its own named test, so that a failure says which behaviour broke. The inputs, expected values and tolerances must stay as they are.

`DegenerateAndUnorderedWindows` is really four tests in one body. It builds four unrelated parameter sets, `step`, `narrow`, `rising` and `unset`, and each one exercises a different rule of `ComputeProportionalGain`. If any of them fails, the test name says only that something about degenerate or unordered windows is wrong, and I have to go to the line number to learn which rule it was. `EndsMiddleAndClamping` has the same weakness on a smaller scale: values at or beyond the ends of the curve sit beside values inside it.

I split along the parameter sets, because they share no state and each already starts from `AdaptiveDefaults()`. A table of windows is the other obvious shape, but it fits badly here. The four sets change different fields, some checks are exact while one has a tolerance, and the `rising` set also checks that a value lies between two bounds. A table would need extra columns to express that, and it would push aside the comments that explain each rule. I keep the local names, since they still describe the window under test. The trailing remarks on the assignments of `step`, `rising` and `unset` move to the top of their tests, where they state the rule being checked.

For the logistic, the checks at the ends are two pairs with the same expected result, so two short loops express them with less repetition. Inside a loop the assertion text shows only `NormalizedLogistic(t)`, so I stream `t` into the message to keep the failing input visible. The interior checks stay written out under their own name, because the comment about symmetry belongs to them.

No verdict should change for any input. With the `step` window, a norm of 10.2969825 is still expected to give exactly 2.0 and 10.2969826 exactly 0.05, but a wrong second value now fails under `MissingUpperBandIsAStep` instead of the broad name. Likewise, `NormalizedLogistic(-3.0)` is still compared exactly with 0.0. A mistake there is now reported by `ClampsAtBothEnds` with "t -3" in the message, and the test of the curve's shape is unaffected.

The thing to watch is that nothing gets weaker on the way. The low-side check at 8.0 has to stay with the `step` window, because it shows that removing the upper band leaves the lower one curving. The thin band must keep its exact comparison with 0.05, since its comment explains that the curve would give about 1.025 there. Two test names disappear, so a filter that spells them out would no longer match; the tests are probably discovered automatically, but that still has to be checked in the build setup. The library itself needs no change.

@@ -73,23 +73,29 @@
   }
 }
 
-TEST(AdaptiveGain, DegenerateAndUnorderedWindows) {
+TEST(AdaptiveGain, MissingUpperBandIsAStep) {
+  // With the two upper edges equal there is no band above: the gain drops to kpMin straight away.
   MahonyParameters step = AdaptiveDefaults();
-  step.outerHigh = step.innerHigh;  // no band above: kpMin straight away
+  step.outerHigh = step.innerHigh;
   EXPECT_EQ(ComputeProportionalGain(10.2969825, step), 2.0);
   EXPECT_EQ(ComputeProportionalGain(10.2969826, step), 0.05);
   EXPECT_NEAR(ComputeProportionalGain(8.0, step), 1.78117002976141, 1e-14);  // the low side still curves
+}
 
+TEST(AdaptiveGain, VeryThinBandIsAStep) {
   MahonyParameters narrow = AdaptiveDefaults();
   narrow.innerLow = 5.0;
   narrow.outerLow = 5.0 - 1e-13;  // a band narrower than 1e-12
   // The norm sits near the middle of the band, where the curve would give about 1.025. Expecting
   // exactly kpMin pins the rule that so thin a band acts as a step and is not interpolated.
   EXPECT_EQ(ComputeProportionalGain(5.0 - 5e-14, narrow), 0.05);
+}
 
+TEST(AdaptiveGain, ReversedGainsAreNotSwapped) {
+  // With kpMin above kpMax the gain rises towards kpMin outside the inner edges.
   MahonyParameters rising = AdaptiveDefaults();
   rising.kpMax = 0.5;
-  rising.kpMin = 3.0;  // not swapped: the gain rises towards kpMin outside
+  rising.kpMin = 3.0;
   EXPECT_EQ(ComputeProportionalGain(9.80665, rising), 0.5);
   EXPECT_EQ(ComputeProportionalGain(20.0, rising), 3.0);
   // The same curve position as in the table, about 0.23866, now gives roughly 0.5 + 2.5 * 0.23866
@@ -97,17 +103,21 @@
   const double middle = ComputeProportionalGain(12.0, rising);
   EXPECT_GT(middle, 0.5);
   EXPECT_LT(middle, 3.0);
+}
 
+TEST(AdaptiveGain, NaNThresholdsGiveMinimumGain) {
+  // Every comparison with a NaN threshold is false, so no band holds any norm.
   MahonyParameters unset = AdaptiveDefaults();
-  unset.innerLow = unset.innerHigh = unset.outerLow = unset.outerHigh = kNaN;  // no band holds any norm
+  unset.innerLow = unset.innerHigh = unset.outerLow = unset.outerHigh = kNaN;
   EXPECT_EQ(ComputeProportionalGain(9.80665, unset), 0.05);
 }
 
-TEST(NormalizedLogistic, EndsMiddleAndClamping) {
-  EXPECT_EQ(NormalizedLogistic(0.0), 0.0);
-  EXPECT_EQ(NormalizedLogistic(-3.0), 0.0);
-  EXPECT_EQ(NormalizedLogistic(1.0), 1.0);
-  EXPECT_EQ(NormalizedLogistic(7.0), 1.0);
+TEST(NormalizedLogistic, ClampsAtBothEnds) {
+  for (double t : {0.0, -3.0}) EXPECT_EQ(NormalizedLogistic(t), 0.0) << "t " << t;
+  for (double t : {1.0, 7.0}) EXPECT_EQ(NormalizedLogistic(t), 1.0) << "t " << t;
+}
+
+TEST(NormalizedLogistic, IsSymmetricAboutItsMiddle) {
   EXPECT_NEAR(NormalizedLogistic(0.5), 0.5, 1e-15);
   // The curve is symmetric about its middle: the values expected at 0.2 and 0.8 add up to 1.
   EXPECT_NEAR(NormalizedLogistic(0.2), 0.0412856597857961, 1e-15);
